The test fixture's root property reader and its iconic-state check each carry their own copy of the same raw Xlib property read, so a fix to one can miss the other. Keep that read in a single place, with both checks answering as they do today.

RootProperty and Iconic each declare the same five output variables and call XGetWindowProperty. Iconic then tests the returned buffer, casts it to a long and frees it. The two reads differ in the window, the property and its type, and in how many units they request: RootProperty asks for 1 and Iconic for 2. The buffer handling is easy to get wrong, because Xlib returns 32-bit items as longs and may return a buffer with no items in it. The comment that explains this sits in RootProperty, while Iconic repeats the handling without it.

I turn RootProperty into FirstItem, which takes the window, the property name and the wanted type. Among its fixed choices today are the root window and XA_WINDOW, so generalising it is a smaller step than writing a new helper beside it. ActiveWindow passes the root window and XA_WINDOW itself. Iconic passes its window with the WM_STATE atom as the type and compares the result with IconicState. I could return an optional to tell a missing property from a stored 0, but neither check needs that distinction.

The 0 result needs care in Iconic. The state value 0 is WithdrawnState and IconicState is 3, so a missing, empty or wrongly typed WM_STATE still counts as not iconic. I say so in the comment. Requesting one unit instead of two is safe because Iconic looks at the state alone and ignores the icon window after it.

Take a minimised window whose WM_STATE holds 3 and then an icon window of 0. Iconic now receives two items, reads 3 and returns true; with FirstItem it receives one item, reads 3 and still returns true. For a window with no WM_STATE, it returns false today because the buffer is null, and afterwards because 0 is not 3. The calculator test already waits for both the iconic and the restored state and for the active window, so it exercises both uses and I see no need for a new case.

@@ -137,15 +137,15 @@
     return walked;
   }
 
-  // Reads one window id from a root property, or 0 when it is absent, empty or of another type
-  // than WINDOW.
-  unsigned long RootProperty(const char* name) {
+  // Reads the first 32-bit item of a window's property, or 0 when the property is absent, empty or
+  // of another type than wanted.
+  unsigned long FirstItem(Window window, const char* name, Atom wanted) {
     Display* d = display_.get();
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, 1, False, XA_WINDOW,
+    XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1, False, wanted,
                        &type, &format, &count, &remaining, &data);
     // Xlib hands out 32-bit items as longs, 8 bytes each on 64-bit Linux, hence the cast. It can
     // also return a buffer with no items in it, so a non-null pointer is not enough and count is
@@ -155,23 +155,15 @@
     if (data != nullptr) XFree(data);
     return value;
   }
-  std::uint64_t ActiveWindow() { return RootProperty("_NET_ACTIVE_WINDOW"); }
+  std::uint64_t ActiveWindow() {
+    return FirstItem(DefaultRootWindow(display_.get()), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  }
 
   // WM_STATE has its own name as its type and starts with the state, followed by the icon window.
-  // A window without the property counts as not iconic.
+  // A window without the property reads as 0, WithdrawnState, so it counts as not iconic.
   bool Iconic(std::uint64_t window) {
-    Display* d = display_.get();
-    const Atom wm_state = XInternAtom(d, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d, window, wm_state, 0, 2, False, wm_state, &type, &format, &count,
-                       &remaining, &data);
-    const bool iconic =
-        data != nullptr && count >= 1 && *reinterpret_cast<long*>(data) == IconicState;
-    if (data != nullptr) XFree(data);
-    return iconic;
+    const Atom wm_state = XInternAtom(display_.get(), "WM_STATE", False);
+    return FirstItem(window, "WM_STATE", wm_state) == IconicState;
   }
 
   std::unique_ptr<Display, Closer> display_;
